The tests for the bert and sampler bucket variants are much looser than those for the default stages. `resolveBucket` is checked at 10 and 256 tokens only. The check after `unload()` accepts any non-null model. Corrupt bundles and overlapping threads are exercised only for the default load.

Please cover the buckets properly: the variant served at both ends of each range, counts above 256, a fresh instance after unloading, recovery from a corrupt bucket bundle, and two threads needing the same bucket at once. A wrongly sized variant would otherwise surface only at synthesis time. Existing checks must stay.

The store serves two kinds of model: eight default stages loaded together, and bert and sampler variants sized by token count that are loaded when first needed. The summary at the top of the test file lists lazy bucket loading, but names retry only for a corrupt stage and concurrency only as two threads loading at once. The bucket path has its own lookup, its own load and its own failure point, so it deserves the same attention.

The clearest gap is `resolveBucket`. The present lines expect 64 for a count of 10 and 256 for a count of 256, and nothing between. If the middle bucket were skipped, so that 65 resolved to 256, both of those expectations would still pass. A count of 65 has to give 128, and these two checks do not say so.

I replace the two checks with a small table that keeps both of them and adds the edges: 64 gives 64, 65 gives 128, 128 gives 128 and 129 gives 256. An off-by-one comparison at any of the three sizes then fails on a named count. The header documents the function as returning the smallest of 64, 128 and 256 that holds the count, so these values follow directly from its contract.

Above the range, the nearby block checks the kind and the token count of the error for 257. I add the same kind check for `bertModel(257)` and for the static `resolveBucket(257)`. The two accessors probably share one lookup, but that is an implementation detail, and a test through each public entry point costs one line.

Testing the resolver alone is not enough, because a correct number can still lead to the wrong bundle. The accessors therefore need a test that looks at the model they return. Pointer inequality between two buckets shows that they differ, not that either has the right size. The model description offers a better handle, since `inputDescriptionsByName` carries the shape of each multi-array input.

The fixture header says that bert and the sampler are fixed at their token length, which is 57 for the defaults and the bucket size otherwise. So I collect the dimension sizes of the inputs and expect the variant's length among them. For a count of 58, for example, the bert model must have an input dimension of 64. I gather all sizes instead of naming one input, because the test should not depend on how the fixture names or orders its inputs.

That check has a limit: a dimension could equal a bucket size for another reason, such as a feature width of 256. For this reason I also put all the returned models into a set and expect eight distinct ones, from four lengths and two kinds. The models for 57, 64 and 128 are pinned by size, so the one for 256 cannot be one of those served again.

Size does not distinguish bert from the sampler either. I compare the output names of each variant with those of its default stage, and I also check that the two default stages have different output names, so that the comparison means something. Running a prediction would be a stronger proof, but it would bring tensor construction into a store test, and that belongs with the tests of the synthesis chain.

In the same test I ask for the first count of each range and then for the last one, and I expect the same instance. With 65 and 128, for instance, both calls must return one model of length 128. This pins the range and the reuse together. All bundles are on disk beforehand, so the test also expects that the hub sees no request.

The unload test has a similar weakness. After `unload()` it asks for `bertModel(58)` and expects only that the result is not null. A store that forgot to clear its buckets would return the old `bert64` and pass. The test still holds `bert64`, so its address cannot be reused, and comparing the pointers is reliable. With the new lines the same leftover model fails. I also check that the held model still describes a length of 64, since the header promises that models stay usable after `unload()`.

A corrupt bucket differs from a corrupt stage in what should survive. A failed first load keeps nothing, whereas a failed bucket load happens on a store that is already loaded. I overwrite `model.mil` in the 64-token bert bundle with "not a program", load the defaults, and expect `corruptedModel` with the bundle's name when 58 tokens are requested. I infer the bundle name `bert_fp16_t64.mlmodelc` from the naming of the other bundles, so the test first asserts that the program file has content, and a wrong path would stop it there.

After that failure the store must still be loaded, `bertModel(57)` must return the same default, and the 64-token sampler and the 128-token bert must be available. A second request for the broken bucket must fail again instead of returning an empty pointer, which is the likely mistake if a map slot is created before the load succeeds. Once the file is restored, the same store must load the variant, keep it, and make no request to the hub.

For concurrency, the header says that one mutex is held through each operation, downloads included. I load the defaults, clear the recorded requests, and let two threads ask for the 128-token bert and sampler in opposite order and with different counts. Both threads must end up with the same two instances. `join()` comes before the comparison, as in the existing overlap test, so reading the other thread's pointers is safe.

To show that nothing is downloaded twice, I compare the number of fetched paths with the number of unique paths, and I require that the list is not empty and mentions only the 128-token bundles. This avoids assuming whether the two bundles of a bucket are fetched together or separately. The thread timing is not controlled, so this test cannot force the overlap on every run, but its expectations hold for every interleaving and it should not be flaky. No production code has to change, and the summary comment at the top needs to mention the wider coverage.

@@ -4,15 +4,20 @@
  * variants of the bert and sampler models sized by token count. The StyleTTS2HubTest fixture
  * supplies a scratch folder, a fake hub that records its requests, and `fetched` to list the paths
  * requested from a repository. `writeRepository` puts every bundle on disk first, so loads need no
- * requests. The tests cover unit choice, lazy bucket loading, unloading, retry after a corrupt
- * stage, and two threads loading at once.
+ * requests. The tests cover unit choice, lazy bucket loading, the variant each token count gets,
+ * unloading, retry after a corrupt stage or bucket, and two threads overlapping on the first load
+ * or on the first need of a bucket.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Error.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -40,6 +45,26 @@
     }
     ADD_FAILURE() << "no StyleTTS2Error";
     return StyleTTS2Error::Kind::textTooLong;
+}
+
+// Every dimension size among the model's multi-array inputs. The fixture's bert and sampler have
+// their token length among them.
+std::set<std::int64_t> inputSizes(const MLModel& model) {
+    std::set<std::int64_t> sizes;
+    for (const auto& [name, input] : model.modelDescription().inputDescriptionsByName) {
+        if (input.multiArrayConstraint) {
+            const std::vector<std::int64_t>& shape = input.multiArrayConstraint->shape;
+            sizes.insert(shape.begin(), shape.end());
+        }
+    }
+    return sizes;
+}
+
+// The names of the model's outputs, which tell a bert from a sampler.
+std::set<std::string> outputNames(const MLModel& model) {
+    std::set<std::string> names;
+    for (const auto& [name, output] : model.modelDescription().outputDescriptionsByName) names.insert(name);
+    return names;
 }
 
 class StyleTTS2Store : public test::StyleTTS2HubTest {
@@ -139,8 +164,13 @@
         EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::noBucketAvailable);
         EXPECT_EQ(error.tokenCount(), 257);
     }
-    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(10), 64);
-    EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(256), 256);
+    EXPECT_EQ(kindOf([&] { store.bertModel(257); }), StyleTTS2Error::Kind::noBucketAvailable);
+    // A count equal to a bucket's size still fits it; one token more needs the next bucket.
+    for (const auto& [count, bucket] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {10, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {256, 256}}) {
+        EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(count), bucket) << count;
+    }
+    EXPECT_EQ(kindOf([] { StyleTTS2ModelStore::resolveBucket(257); }), StyleTTS2Error::Kind::noBucketAvailable);
 
     // Unloading keeps the repository: buckets still load, from disk.
     store.unload();
@@ -148,9 +178,45 @@
     EXPECT_EQ(kindOf([&] { store.decoderPre(); }), StyleTTS2Error::Kind::notInitialized);
     EXPECT_EQ(kindOf([&] { store.bertModel(57); }), StyleTTS2Error::Kind::notInitialized);
     hub_.clearRequests();
-    EXPECT_NE(store.bertModel(58), nullptr);
+    const std::shared_ptr<MLModel> reloaded = store.bertModel(58);
+    EXPECT_NE(reloaded, nullptr);
+    // bert64 is still held here, so an equal pointer would mean the bucket outlived unload(). The
+    // held model itself stays usable.
+    EXPECT_NE(reloaded, bert64);
+    EXPECT_THAT(inputSizes(*bert64), ::testing::Contains(64));
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_EQ(store.repoDir(), repository());
+}
+
+TEST_F(StyleTTS2Store, eachTokenCountGetsTheVariantOfItsLength) {
+    writeRepository();
+    StyleTTS2ModelStore store(base(), MLComputeUnits::all);
+    store.loadIfNeeded();
+    // Without this difference the output names below could not tell the two kinds apart.
+    EXPECT_NE(outputNames(*store.bert()), outputNames(*store.fusedDiffusionSampler()));
+    struct Case {
+        std::int64_t lowest;   // the first token count the variant serves
+        std::int64_t highest;  // the last one, which is also the variant's fixed length
+    };
+    std::set<std::shared_ptr<MLModel>> variants;
+    for (const Case& c : {Case{1, 57}, Case{58, 64}, Case{65, 128}, Case{129, 256}}) {
+        SCOPED_TRACE(c.highest);
+        const std::shared_ptr<MLModel> bert = store.bertModel(c.lowest);
+        const std::shared_ptr<MLModel> sampler = store.samplerModel(c.lowest);
+        ASSERT_NE(bert, nullptr);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(store.bertModel(c.highest), bert);
+        EXPECT_EQ(store.samplerModel(c.highest), sampler);
+        EXPECT_THAT(inputSizes(*bert), ::testing::Contains(c.highest));
+        EXPECT_THAT(inputSizes(*sampler), ::testing::Contains(c.highest));
+        EXPECT_EQ(outputNames(*bert), outputNames(*store.bert()));
+        EXPECT_EQ(outputNames(*sampler), outputNames(*store.fusedDiffusionSampler()));
+        variants.insert(bert);
+        variants.insert(sampler);
+    }
+    // Four lengths of two kinds: no model serves two ranges.
+    EXPECT_EQ(variants.size(), 8u);
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(StyleTTS2Store, aFailedLoadKeepsNothingAndTheNextCallRetries) {
@@ -183,6 +249,39 @@
     fresh.loadIfNeeded();
     EXPECT_FALSE(fetched(styleRepository_).empty());
     EXPECT_THAT(fetched(styleRepository_), Each(StartsWith("iteration_3/compiled/decoder_upsample_fp16.mlmodelc/")));
+}
+
+TEST_F(StyleTTS2Store, aFailedBucketLoadLeavesTheOtherModelsAndIsRetried) {
+    writeRepository();
+    const fs::path program = repository() / "bert_fp16_t64.mlmodelc" / "model.mil";
+    const std::string good = tallowin::test::readFile(program);
+    ASSERT_FALSE(good.empty());
+    tallowin::test::writeFile(program, "not a program");
+    // The default stages do not touch the corrupt bucket, so the store itself loads.
+    StyleTTS2ModelStore store(base(), MLComputeUnits::all);
+    store.loadIfNeeded();
+    const std::shared_ptr<MLModel> defaultBert = store.bert();
+    try {
+        store.bertModel(58);
+        FAIL() << "a corrupt bucket loaded";
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::corruptedModel);
+        EXPECT_EQ(error.text(), "bert_fp16_t64.mlmodelc");
+        EXPECT_FALSE(error.underlying().empty());
+    }
+    // Only that variant is affected: the defaults, its sampler and the next bert bucket still serve.
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.bertModel(57), defaultBert);
+    EXPECT_NE(store.samplerModel(58), nullptr);
+    EXPECT_NE(store.bertModel(65), nullptr);
+    // The failure leaves no empty entry behind: the next call tries the file again.
+    EXPECT_EQ(kindOf([&] { store.bertModel(64); }), StyleTTS2Error::Kind::corruptedModel);
+    tallowin::test::writeFile(program, good);
+    const std::shared_ptr<MLModel> bert64 = store.bertModel(58);
+    ASSERT_NE(bert64, nullptr);
+    EXPECT_THAT(inputSizes(*bert64), ::testing::Contains(64));
+    EXPECT_EQ(store.bertModel(64), bert64);
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(StyleTTS2Store, overlappingFirstLoadsDownloadAndLoadOnce) {
@@ -205,5 +304,31 @@
     EXPECT_EQ(hub_.requestCount(FakeModelHub::filePath(styleRepository_, program)), 1u);
 }
 
+TEST_F(StyleTTS2Store, overlappingNeedsOfOneBucketFetchAndLoadItOnce) {
+    StyleTTS2ModelStore store(base(), MLComputeUnits::all);
+    store.loadIfNeeded();
+    hub_.clearRequests();
+    std::shared_ptr<MLModel> otherBert;
+    std::shared_ptr<MLModel> otherSampler;
+    // Both threads need bucket 128, in opposite order and for different token counts.
+    std::thread other([&] {
+        otherSampler = store.samplerModel(100);
+        otherBert = store.bertModel(128);
+    });
+    const std::shared_ptr<MLModel> bert = store.bertModel(65);
+    const std::shared_ptr<MLModel> sampler = store.samplerModel(128);
+    other.join();
+    EXPECT_NE(bert, nullptr);
+    EXPECT_NE(sampler, nullptr);
+    EXPECT_EQ(otherBert, bert);
+    EXPECT_EQ(otherSampler, sampler);
+    // Whichever thread came first, each file of the bucket was requested once.
+    const std::vector<std::string> files = fetched(styleRepository_);
+    EXPECT_FALSE(files.empty());
+    EXPECT_THAT(files, Each(::testing::ContainsRegex("^(bert|fused_diffusion_sampler)_fp16_t128")));
+    const std::set<std::string> uniqueFiles(files.begin(), files.end());
+    EXPECT_EQ(uniqueFiles.size(), files.size());
+}
+
 }  // namespace
 }  // namespace sonoscribe
